The cluster forwarding helper reports the companion's answers only as totals. A method answered twice hides one that is missing. A method answered under a wrong name still counts as resolved. When a total falls short, nothing says which process lost its methods. A deployed-sensors entry with an empty method name even ends the helper with an exception.

Wanted, in addition to the present totals: for the master and each worker, how many distinct methods came back correctly in both answers, and the first method missing its sensors. The existing output lines must keep their format.

The helper asks the companion two questions through the test server: the metadata of the first and last traced method of each process, and the deployed sensors of the methods. It reduces each answer to plain counters. The first answer becomes `known`, the second becomes `withSensors` and `emptyName`. Those counters are then printed. The point of this part is that the companion knows the methods of every process, and the totals express that only indirectly.

The first weakness is in `known`. It goes up for each entry whose name differs from "<unknown>", and the name itself is not looked at further. The request carries eight ids, two for each of four processes. If the answer names `m1_0` eight times, the present lines print `methodsAnswered=8 of 8`, although three processes are absent and worker 1 has only one of its two methods. That is an extreme input, but it shows that the counter does not prove what the comment above the request claims.

The second weakness is in `withSensors`. It counts entries, not methods. Suppose the deployed-sensors answer contains `m2_0` twice with the right sensors and lacks `m2_1`, while the rest is correct. The total is still 4000, so the loss of one method is invisible. A forwarding path through a queue and a socket is exactly where a duplicate and a loss can plausibly occur together, so this is the case I want the output to separate.

The third weakness concerns diagnosis. If the total is 3999, the output does not say whether the master or one of the workers is affected, nor which method to look for. The process number is already worked out from the name to check the sensor, but it is thrown away afterwards. Keeping it costs almost nothing.

There is also a fragile spot in that parsing. The process is taken with `name.substr(1, name.find('_') - 1)`. For an empty name, position 1 lies beyond the end of the string, so `substr` throws `std::out_of_range`. Nothing in these lines catches it, so a single malformed entry would take the helper down before it prints anything about the sensors. An entry without a usable name should simply not count.

I want the names and sensors to be composed in one place. Today `traceMethods` builds the method name and the sensor name inline, and the evaluation takes the same format apart again, with a comment as the only link between them. With `methodNameOf` and `sensorNameOf`, registering and checking use the same definition, and the new per-process check can ask for an exact name instead of guessing at its form.

To find the process I compare the name with the prefixes "m0_" to "m3_" in `processOf`, which returns -1 for anything else. Because the underscore belongs to the prefix, a name such as `m10_0` is not taken for a method of process 1. An empty name compares unequal and gives -1 without an exception, and so does `bare`, the name of the method without sensors. A map from all 4000 names to their processes would also work, but the prefix says enough here, and exact names are checked where they matter.

For the tally I use sets of names, one pair per process, in `AnsweredMethods`. A set is the simplest way to make a duplicate harmless: inserting `m2_0` a second time changes nothing. Plain per-process counters would tell the processes apart, but they would keep the duplicate problem. For metadata, a name goes into the set only if it is one of the two that were requested for its process. An answer of `m1_5` in place of `m1_0` therefore still raises the total, but does not raise the count for process 1.

The existing lines stay, with the same text and order. A test that runs this helper probably looks for particular lines in its output, so renaming keys or changing what they count would be a needless risk. `known` keeps its old rule. `sensorsAnswered` still counts entries, with one slight narrowing: the name must now start with "m" and one of the four process numbers. The names that `traceMethods` registers for these processes satisfy that, so correct answers give the same total as before. `emptyAsOneEmptyName` keeps its condition unchanged.

The new information comes as one line per process after the totals. With the duplicate from above, the totals line still says `sensorsAnswered=4000`, but the line for process 2 now reads `methodsWithSensors=999 firstWithout=m2_1`. With a complete answer, each process shows 2 methods named, 1000 methods with sensors and `firstWithout=none`. For the extreme metadata answer, process 1 shows `methodsNamed=1` and the other three show 0.

I report only the first missing method, not all of them. If a whole worker is missing, a full list would be a thousand names, while `firstWithout=m3_0` together with a count of 0 says the same thing. If a single method is lost, the first missing one is the only one. The search walks the indexes in numeric order, so the result does not depend on the alphabetical order of the set.

An answer that never arrives needs no special path. The record is then probably empty, its content does not parse as the expected message, and both readers return zero counts without touching the tallies. The per-process lines then show 0 and the first method of each process. That matches the present behaviour, where a failed parse also leaves the counters at zero.

The number of processes appears in several forms: the worker loop runs to 3, the request loop runs to 3, and the arrival loop waits for `4 * PATHS` records. Since the tally needs the same number as its size, I give it a name, `PROCESSES`, and let those three places use it. The values do not change: workers 1 to 3 are still forked, eight ids are still requested and 4000 records are still awaited. Without this, someone who adds a worker could index past the end of the tally.

I keep the per-process results as output and do not turn a shortfall into a different exit status. The helper's style is to print what it found and to leave the judgement to the test that starts it, and both printed totals follow that. A test that wants the sharper statement should pin, for each process from 0 to 3, two methods named, 1000 methods with sensors and `none` as the first one without. These values follow from what `traceMethods` registers and from the two ids requested for each process, provided the companion returns a method's name as it was registered. The present sensor check already relies on that form up to the underscore.

@@ -35,6 +35,86 @@
 namespace {
 
 constexpr int PATHS = 1000;
+// The cluster's processes: the master is 0, the workers follow.
+constexpr int PROCESSES = 4;
+
+std::string methodNameOf(int process, int index) {
+    return "m" + std::to_string(process) + "_" + std::to_string(index);
+}
+
+std::string sensorNameOf(int process) {
+    return "sensor" + std::to_string(process);
+}
+
+// The cluster process whose traced methods are named like this, else -1.
+int processOf(const std::string& name) {
+    for (int process = 0; process < PROCESSES; ++process) {
+        const std::string prefix = "m" + std::to_string(process) + "_";
+        if (name.compare(0, prefix.size(), prefix) == 0) return process;
+    }
+    return -1;
+}
+
+// One process's methods in the companion's answers. Names, not counts: a
+// method answered twice must not stand in for a missing one.
+struct AnsweredMethods {
+    std::set<std::string> named;        // requested, and resolved to their names
+    std::set<std::string> withSensors;  // with the sensors their process registered
+};
+
+// Sorts the method-metadata answer by process; the number of entries resolved.
+int readMethodMetaData(const std::string& record, std::vector<AnsweredMethods>& answered) {
+    protocols::messages::MethodMetaDataResponse response;
+    if (!google::protobuf::util::JsonStringToMessage(pathagenttest::content(record), &response).ok()) return 0;
+    int known = 0;
+    for (const protocols::messages::MethodMetaDataContent& method : response.methodmetadata()) {
+        const std::string& name = method.methodname().value();
+        if (name == "<unknown>") continue;
+        ++known;
+        const int process = processOf(name);
+        if (process < 0) continue;
+        if (name == methodNameOf(process, 0) || name == methodNameOf(process, PATHS - 1)) {
+            answered[process].named.insert(name);
+        }
+    }
+    return known;
+}
+
+// The entries of the deployed-sensors answer, over all processes.
+struct SensorCounts {
+    int withSensors = 0;
+    int emptyName = 0;
+};
+
+// Sorts the deployed-sensors answer by process.
+SensorCounts readDeployedSensors(const std::string& record, std::vector<AnsweredMethods>& answered) {
+    SensorCounts counts;
+    protocols::messages::deployedsensors::DeployedSensorsResponse deployed;
+    if (!google::protobuf::util::JsonStringToMessage(pathagenttest::content(record), &deployed).ok()) return counts;
+    for (const auto& method : deployed.instrumentedmethod()) {
+        const std::string& name = method.methodmetadata().methodname().value();
+        const int process = processOf(name);
+        if (process >= 0 && method.sensor_size() == 2 && method.sensor(0).value() == "common" &&
+            method.sensor(1).value() == sensorNameOf(process)) {
+            ++counts.withSensors;
+            answered[process].withSensors.insert(name);
+        }
+        if (method.sensor_size() == 1 && method.sensor(0).value().empty()) ++counts.emptyName;
+    }
+    return counts;
+}
+
+// One line per process, with its first method that came without its sensors.
+void printAnswered(const std::vector<AnsweredMethods>& answered) {
+    for (int process = 0; process < PROCESSES; ++process) {
+        const AnsweredMethods& methods = answered[process];
+        int index = 0;
+        while (index < PATHS && methods.withSensors.count(methodNameOf(process, index)) != 0) ++index;
+        const std::string missing = index < PATHS ? methodNameOf(process, index) : "none";
+        std::printf("process%d methodsNamed=%zu methodsWithSensors=%zu firstWithout=%s\n", process,
+                    methods.named.size(), methods.withSensors.size(), missing.c_str());
+    }
+}
 
 std::uint64_t methodIdOf(int process, int index) {
     return 0x100000ULL * (process + 1) + static_cast<std::uint64_t>(index);
@@ -46,8 +126,8 @@
     for (int index = 0; index < PATHS; ++index) {
         const std::uint64_t id = methodIdOf(process, index);
         agent.getMethodRegistry().addMethod(boost::make_shared<instrumentation::core::DefaultMethodDesciptor>(
-            "m" + std::to_string(process) + "_" + std::to_string(index), 1209, id));
-        agent.getDeployedSensors().registerInstrumentedMethod(id, {"sensor" + std::to_string(process), "common"});
+            methodNameOf(process, index), 1209, id));
+        agent.getDeployedSensors().registerInstrumentedMethod(id, {sensorNameOf(process), "common"});
         traced += pathagenttest::traceOnePath(agent.requireCorrelation(), id) ? 1 : 0;
     }
     // One method without sensors.
@@ -93,7 +173,7 @@
     int release[2];
     if (::pipe(release) != 0) return 4;
     std::vector<pid_t> workers;
-    for (int process = 1; process <= 3; ++process) {
+    for (int process = 1; process < PROCESSES; ++process) {
         workers.push_back(testsupport::forkChild([&master, process, &release] {
             ::close(release[1]);
             const int traced = traceMethods(*master, process);
@@ -118,7 +198,7 @@
             ++subPathRecords;
             subPaths.insert(pathagenttest::content(record));
         }
-        if (subPathRecords >= 4 * PATHS) break;
+        if (subPathRecords >= PROCESSES * PATHS) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     ::close(release[1]);
@@ -130,7 +210,7 @@
 
     // The companion knows every process's methods.
     protocols::messages::MethodMetaDataRequest request;
-    for (int process = 0; process <= 3; ++process) {
+    for (int process = 0; process < PROCESSES; ++process) {
         request.add_id(methodIdOf(process, 0));
         request.add_id(methodIdOf(process, PATHS - 1));
     }
@@ -143,13 +223,8 @@
                    pathagenttest::field(record, "mepType") == "RESPONSE";
         },
         ARRIVAL_DEADLINE);
-    protocols::messages::MethodMetaDataResponse response;
-    int known = 0;
-    if (google::protobuf::util::JsonStringToMessage(pathagenttest::content(answer), &response).ok()) {
-        for (const protocols::messages::MethodMetaDataContent& method : response.methodmetadata()) {
-            known += method.methodname().value() != "<unknown>" ? 1 : 0;
-        }
-    }
+    std::vector<AnsweredMethods> answered(PROCESSES);
+    const int known = readMethodMetaData(answer, answered);
     std::printf("methodsAnswered=%d of %d\n", known, request.id_size());
     server.script().addServerRequest(PROTOCOLS__DISPATCHING__CONTENT__TYPE__DEPLOYED_SENSORS, std::string(),
                                      master->getAgentId());
@@ -160,22 +235,9 @@
                    pathagenttest::field(record, "mepType") == "RESPONSE";
         },
         ARRIVAL_DEADLINE);
-    protocols::messages::deployedsensors::DeployedSensorsResponse deployed;
-    int withSensors = 0;
-    int emptyName = 0;
-    if (google::protobuf::util::JsonStringToMessage(pathagenttest::content(sensors), &deployed).ok()) {
-        for (const auto& method : deployed.instrumentedmethod()) {
-            // "m<process>_<index>"
-            const std::string& name = method.methodmetadata().methodname().value();
-            const std::string process = name.substr(1, name.find('_') - 1);
-            if (method.sensor_size() == 2 && method.sensor(0).value() == "common" &&
-                method.sensor(1).value() == "sensor" + process) {
-                ++withSensors;
-            }
-            if (method.sensor_size() == 1 && method.sensor(0).value().empty()) ++emptyName;
-        }
-    }
-    std::printf("sensorsAnswered=%d emptyAsOneEmptyName=%d\n", withSensors, emptyName);
+    const SensorCounts counts = readDeployedSensors(sensors, answered);
+    std::printf("sensorsAnswered=%d emptyAsOneEmptyName=%d\n", counts.withSensors, counts.emptyName);
+    printAnswered(answered);
     std::fflush(stdout);
 
     // Without the companion a worker traces on; its queue stays bounded.
